A SilentListener counts as silent as soon as its filler connection succeeds. Nobody checks that the next connect really stays without an answer. If the system admits more than one connection at backlog 0, isSilent() is still true, and a test of a client facing a silent address fails somewhere far from the cause, or passes for the wrong reason. The listener should establish for itself that a further connect gets no answer. If one is answered, or the check cannot be carried out, isSilent() should be false and error() should say why. Construction may take a fraction of a second longer for this.

At present listen ends with the filler: once its connect returns 0, the function returns true, and the constructor stores that as silent. That success proves only that the listener took one connection. The class promises more, namely that the accept queue is now full and that every later connect stays pending. The step from the first statement to the second is an assumption about how the system treats a backlog of 0, and nothing in listen tests it.

The assumption matters because the backlog argument is only a hint to the system. Linux with backlog 0 lets one connection wait and drops further SYNs, which is what this class builds on. Another system, or a layer that emulates sockets, may round the value up and keep answering. The filler connects just as well there, so the present lines cannot tell the two cases apart.

Take 127.0.0.1 with port 0, and say the system picks 40123. Where one connection fills the queue, the present lines return true and that is correct. Where the queue has room for several, they also return true, although the next client connects at once. A test that expects a pending connect then sees an established one, and error() is empty. With the new lines the first case still returns true, after a short wait. The second returns false, and problem reads "port 40123 still answers connects, the filler does not fill its accept queue".

The direct way to find out is to do what a client under test does, so I let listen connect once more after the filler. That socket is non-blocking, because a blocking connect to a listener that works as intended would hang until the system gives up. A non-blocking connect normally reports EINPROGRESS, and poll for POLLOUT then says whether anything came back. If poll returns 0, the wait ran out with no answer, and that is the outcome I want.

I considered adding fillers until one stays pending, which would make the listener silent on more systems. That needs storage for several descriptors, while the class keeps a single filler descriptor, so its declaration would have to change. It would also hide that the system behaves differently from what the class describes. Reading the backlog back from the system would be another option, but I know of no portable call for it, and a number would still say less than an observed connect.

The wait has to be chosen with some care, since every listener that works pays it in full. On loopback the handshake takes place inside the kernel, so an answer is there almost immediately, and 50 ms leaves a margin for a loaded machine. It is also far below the roughly one second after which the system first sends a SYN again, so the check ends before any retransmission. A caller notices the longer construction, but tests that use such a listener probably wait much longer than that for their client anyway.

There are three outcomes, so a bool is not enough. Silence and an answer are both findings about the listener, while a failed socket, connect or poll means that the check itself did not work. I keep these apart with a small enum. An answer gets its own message, because errno holds nothing useful when a connect succeeds. A failed check goes through fail with the step "probe", so it carries the errno text like the other steps. I report a failed check as not silent, since returning true there would bring the unproven claim back.

Two details concern errno and signals. The extra socket must be closed on every path, and close may overwrite errno before fail reads it, so I save the value and restore it afterwards. A signal can interrupt poll with EINTR, which says nothing about the listener, so I call poll again in that case. Each repeat starts the full wait anew, which is acceptable for a wait this short. Any event on the socket counts as an answer, including an error event, because a refused connect is not silence either.

The check must not disturb what it measures. If its SYN is dropped, nothing enters the accept queue, and closing the socket gives the attempt up, so the filler stays the only connection waiting. If it is answered, the listener is unusable for its purpose and is reported as such. The descriptors held by the object are released by close in both cases, so listen needs no cleanup of its own. The description at the top of the file has to mention the new step, and also that an answer is recorded without an errno text.

A test should construct a listener on 127.0.0.1 with port 0 and expect isSilent() to be true and error() to be empty. It should then start a client connect to port() and expect it to be still pending after a few hundred milliseconds, which shows that the check has left the queue full. The same pair for ::1 covers the IPv6 address length, where the machine has IPv6. The answered case is hard to provoke on Linux, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds a listener with raw POSIX sockets. socketAddressOf turns a QHostAddress and port into a
  * sockaddr. listen binds with backlog 0, reads back the bound port and connects a filler socket
- * that fills the accept queue. Any failing step records the step and the errno text through fail.
+ * that fills the accept queue. It then lets probe connect once more, to see that this connect gets
+ * no answer. A failing system call records the step and the errno text through fail; an answered
+ * probe records a message of its own.
  * The constructor sets silent from listen's result, and close releases both descriptors and clears
  * it.
  */
@@ -12,12 +14,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vellmo::test {
 
 namespace {
+
+// How long probe waits for an answer, in milliseconds. On loopback an answer comes almost at once,
+// so this only allows for a busy machine. It stays well below the second or so after which the
+// system sends a SYN again.
+constexpr int probeWaitMs = 50;
+
+// What becomes of one more connect once the accept queue should be full.
+enum class Probe {
+    Silent, // no answer within probeWaitMs
+    Answered, // connected or refused: the listener is of no use
+    Failed, // the probe itself did not work, errno says why
+};
 
 // Returns the length the system calls need for the filled address: that of sockaddr_in6 for IPv6,
 // else that of sockaddr_in, with port and address in network byte order.
@@ -37,6 +52,37 @@
     in->sin_port = htons(port);
     in->sin_addr.s_addr = htonl(address.toIPv4Address());
     return sizeof(sockaddr_in);
+}
+
+// Connects to target without blocking and waits briefly for an answer. The connection is given up
+// before the return, whatever the outcome.
+Probe probe(const sockaddr_storage &target, socklen_t length)
+{
+    const int client = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return Probe::Failed;
+    Probe outcome = Probe::Answered;
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&target), length) != 0) {
+        int ready = -1;
+        if (errno == EINPROGRESS) {
+            pollfd pending{};
+            pending.fd = client;
+            pending.events = POLLOUT;
+            // A signal says nothing about the listener: wait again.
+            do {
+                ready = ::poll(&pending, 1, probeWaitMs);
+            } while (ready < 0 && errno == EINTR);
+        }
+        if (ready < 0)
+            outcome = Probe::Failed;
+        else if (ready == 0)
+            outcome = Probe::Silent;
+    }
+    // The caller reads errno after Probe::Failed, and close may overwrite it.
+    const int cause = errno;
+    ::close(client);
+    errno = cause;
+    return outcome;
 }
 
 } // namespace
@@ -74,7 +120,19 @@
         return fail("socket (filler)");
     if (::connect(filler, reinterpret_cast<const sockaddr *>(&target), length) != 0)
         return fail("connect (filler)");
-    return true;
+    // How many connections backlog 0 really admits is up to the system, so see whether the next
+    // one stays pending.
+    switch (probe(target, length)) {
+    case Probe::Silent:
+        return true;
+    case Probe::Answered:
+        problem = QStringLiteral("port %1 still answers connects, the filler does not fill its accept queue")
+                      .arg(boundPort);
+        return false;
+    case Probe::Failed:
+        break;
+    }
+    return fail("probe");
 }
 
 SilentListener::~SilentListener()
